The briefing panel has eight rows, and the titles can take two of them. When the mission text wraps into more lines than the remaining rows hold, the rest is silently dropped, and the next click closes the panel, so the player never learns the end of the orders. A long briefing should be readable to its end: a fresh click moves on to the text that follows, with the titles still in place, and closes the panel once the last part is up. A close request should still close the panel at once. Briefings that fit should behave as they do today.

The loss starts in `TakeLine`, the callback that `Briefing_Open` hands to `Briefing_Wrap`. It puts each wrapped line into the next free row and returns `s_brief.lineCount < kLines`, so it returns 0 the moment the eighth row is filled. That return value stops the wrapper, and nothing records whether any text was left. A text that fills the panel exactly and a text three times as long end in the same state.

The second half of the problem is in `Briefing_Frame`. Any fresh press, or a close request, goes straight to `Briefing_Close` and returns 1. Even if the panel knew about the remaining text, no input would lead to it. The text itself is gone by then as well: `Briefing_Open` wraps from a local buffer named `copy`, which ends with the function, and the state keeps only the lines that were shown.

Take a first and a second title and a text of fourteen short paragraphs, each fitting on one row. Today the titles take rows 0 and 1, paragraphs 1 to 6 take rows 2 to 7, and paragraphs 7 to 14 are never seen. With button states 1, 1, 0, 1 the fourth frame closes the panel and returns 1.

I want the same input to give three pages. The first holds paragraphs 1 to 6, the second 7 to 12 and the third 13 and 14. The button states 1, 1, 0, 1, 0, 1, 0, 1 then turn to the second page on the fourth frame, turn to the third on the sixth, and close the panel with a return value of 1 on the eighth. A text of six such paragraphs still makes one page, and its first fresh press closes it as it does now.

To tell these cases apart, `TakeLine` has to see one line more than it can place. It now returns 1 after filling the last row, and if the wrapper then delivers another line, it sets `hasMore` and returns 0. The wrapper never emits an empty line, so trailing blank paragraphs cannot raise a false `hasMore` and produce an empty page. The price is that the wrapper builds one line that is thrown away, which is negligible.

For later pages I could store every wrapped line when the panel opens. The number of lines depends on the text, though: a buffer of `BRIEFING_TEXT_SIZE` characters can hold about a thousand one-letter paragraphs, and a full `lines` row for each would be mostly wasted space. Packing the lines into one buffer is tighter, but overlong words are cut without consuming a blank, so the packed form can outgrow the source and would need its own bound.

Wrapping again from the start is simpler. The state keeps the text and `linesDone`, the number of wrapped lines shown so far, and `TakeLine` receives a skip counter through its context and passes over that many lines before it fills a row. The text, the character limit and the width of `Line2` are the same on every page, so the line breaks should be too, and no line is repeated or lost at a page boundary. The text is at most 2047 characters and the work happens once per page, not once per frame.

Resuming from a byte position would avoid the repeated wrapping, but `WrapEmit` delivers only the finished line and not where it came from in the source. Its signature is declared for other users too, since the game information page also wraps its text through `Briefing_Wrap`. I prefer to leave the wrapper alone and keep paging entirely on the side of the panel.

The titles stay on every page. `titleCount` remembers how many rows they occupy, and `ShowNextPage` starts filling below them. There are at most two titles, so at least six rows are left for text and each page after a `hasMore` makes progress. Because an empty title takes no row, a panel with one title gets seven text rows per page, in line with today's placement.

A short last page needs care. In the example the third page fills rows 2 and 3, while rows 4 to 7 would still show paragraphs 9 to 12 from the second page. So `ShowNextPage` empties all rows below the titles before it wraps. The same step serves the first page, which makes the separate blanking loop in `Briefing_Open` unnecessary: the titles write their own rows, and the other rows are all cleared. `Briefing_LineText` already answers "" for a row at or beyond `lineCount`, so it follows the current page too.

Titles, text lines and cleared rows now all need the same work: copy into `lines`, format the widget name, set the alignment bits and set the widget's text. `TakeLine` and `AddTitle` each spell this out today and differ only in alignment. I move it into `SetRow`, where `GUI_TEXT_LEFT` aligns text lines and 0 centres titles. Cleared rows also get the left alignment bit, but an empty row has no text for it to move.

In `Briefing_Frame` a press with `hasMore` set calls `ShowNextPage` and returns 0, so the caller treats the panel as still open. `lastButton` is already updated at that point, so holding the button cannot run through several pages. A close request is tested first and closes from any page, even when a press arrives in the same frame; a player who wants to skip a long briefing keeps a direct way out. The page is turned after the draw, so the new text appears on the next frame.

Several comments have to follow the behaviour. The opening comment says a fresh click closes the panel, and the one on `Briefing_Frame` says the same of a press. The one on `Briefing_LineText` promises that its pointer stays good until the panel closes or is opened again, whereas turning a page now overwrites that text too. I considered a page mark in the last row or in a title, but it would alter text that callers can read back and might not fit the row, so the rows carry only the briefing itself.

Tests should pin the boundary first: with two titles, six one-line paragraphs close on the first fresh press, while seven turn the page, return 0 and show the seventh in row 2 with row 3 empty. The fourteen-paragraph case should check that the titles persist and every paragraph appears once and in order. Two more cases are worth having: a held button turns only one page, and a close request on the first of several pages returns 1. A test that opens a long text and expects a single click to close it would now need more clicks, so existing users of long briefings still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
- * Shows a text panel of up to eight lines over the current screen and closes it on a fresh click
- * or on request. Briefing_ReadText can fetch the text from a mission's file; Briefing_Open places
- * the titles, then wraps the text into the lines left over. The wrapper hands each finished line
- * to a callback, which fills the panel and says when it is full. Briefing_Frame must then run
- * every frame to place, draw and close the panel. One static state holds it all, so only one panel
- * exists at a time.
+ * Shows a text panel of up to eight lines over the current screen. A text too long for the panel
+ * comes in pages: a fresh click turns to the next page, or closes the panel on the last one, and a
+ * close request closes it on any page. Briefing_ReadText can fetch the text from a mission's file;
+ * Briefing_Open places the titles, then wraps the text into the rows left over. The wrapper hands
+ * each finished line to a callback, which passes over the lines of earlier pages, fills the panel
+ * and notes whether more text follows. Briefing_Frame must then run every frame to place, draw,
+ * turn and close the panel. One static state holds it all, so only one panel exists at a time.
  */
 #include "screens/briefing.h"
 
@@ -28,7 +29,12 @@
     GUIRuntime *runtime;
     int loaded;
     int shown;
-    int lineCount;
+    int lineCount;   // rows in use on the current page, titles included
+    int titleCount;  // rows the titles take at the top of every page
+    int linesDone;   // wrapped lines shown so far, the current page included
+    int hasMore;     // text is left after the current page
+    // The whole text, since the caller's buffer may be gone by the time a page is turned.
+    char text[BRIEFING_TEXT_SIZE];
     // Kept beside the widgets' own text, so Briefing_LineText still answers when the dialog lacks
     // a LineN widget.
     char lines[kLines][BRIEFING_LINE_CHARS + 1];
@@ -112,20 +118,34 @@
     return GUIRuntime_TextWidth(static_cast<GUIRuntime *>(context), "Line2", text);
 }
 
-// Returns 0 as soon as the last row is filled, which stops the wrapper before it builds a line
-// with nowhere to go.
-int TakeLine(void *, const char *line)
-{
-    if (s_brief.lineCount >= kLines) return 0;
-    const int index = s_brief.lineCount++;
-    Text_Copy(s_brief.lines[index], sizeof s_brief.lines[index], line);
+// Puts text into one row, both in the state and in the row's widget. alignFlags holds the
+// horizontal alignment bits; 0 centres.
+void SetRow(int index, const char *text, int alignFlags)
+{
+    Text_Copy(s_brief.lines[index], sizeof s_brief.lines[index], text);
     char name[16];
     Text_Format(name, sizeof name, "Line%d", index);
     if (GUIWidget *widget = GUIRuntime_FindWidget(s_brief.runtime, name)) {
-        widget->textFlags = (widget->textFlags & ~(GUI_TEXT_LEFT | GUI_TEXT_RIGHT)) | GUI_TEXT_LEFT;
-        GUIRuntime_SetTextByName(s_brief.runtime, name, line);
-    }
-    return s_brief.lineCount < kLines;
+        widget->textFlags = (widget->textFlags & ~(GUI_TEXT_LEFT | GUI_TEXT_RIGHT)) | alignFlags;
+        GUIRuntime_SetTextByName(s_brief.runtime, name, s_brief.lines[index]);
+    }
+}
+
+// context points to the number of lines from earlier pages still to be passed over. A line that
+// arrives when all rows are full shows that another page follows, and stops the wrapper.
+int TakeLine(void *context, const char *line)
+{
+    int &skip = *static_cast<int *>(context);
+    if (skip > 0) {
+        --skip;
+        return 1;
+    }
+    if (s_brief.lineCount >= kLines) {
+        s_brief.hasMore = 1;
+        return 0;
+    }
+    SetRow(s_brief.lineCount++, line, GUI_TEXT_LEFT);
+    return 1;
 }
 
 // An empty title uses no row, so what follows moves up. Two titles leave six rows for the text,
@@ -133,14 +153,26 @@
 void AddTitle(const char *title)
 {
     if (!title || !title[0] || s_brief.lineCount >= kLines) return;
-    const int index = s_brief.lineCount++;
-    Text_Copy(s_brief.lines[index], sizeof s_brief.lines[index], title);
-    char name[16];
-    Text_Format(name, sizeof name, "Line%d", index);
-    if (GUIWidget *widget = GUIRuntime_FindWidget(s_brief.runtime, name)) {
-        widget->textFlags &= ~(GUI_TEXT_LEFT | GUI_TEXT_RIGHT);
-        GUIRuntime_SetTextByName(s_brief.runtime, name, s_brief.lines[index]);
-    }
+    SetRow(s_brief.lineCount++, title, 0);
+    s_brief.titleCount = s_brief.lineCount;
+}
+
+// Fills the rows below the titles with the wrapped lines that follow the first linesDone ones. The
+// text is wrapped from its start each time, so the line breaks agree between pages and lines not
+// shown yet need no store.
+void ShowNextPage()
+{
+    // A short last page must not keep the lower rows of the page before it.
+    for (int row = s_brief.titleCount; row < kLines; ++row) SetRow(row, "", GUI_TEXT_LEFT);
+    s_brief.lineCount = s_brief.titleCount;
+    s_brief.hasMore = 0;
+    const GUIWidget *line2 = GUIRuntime_FindWidget(s_brief.runtime, "Line2");
+    // Every row is wrapped to the width of Line2; without that widget the width is 0 and only the
+    // character limit applies.
+    const int wrapWidth = line2 ? line2->w : 0;
+    int skip = s_brief.linesDone;
+    Briefing_Wrap(s_brief.text, BRIEFING_LINE_CHARS, wrapWidth, MeasureLine2, s_brief.runtime, TakeLine, &skip);
+    s_brief.linesDone += s_brief.lineCount - s_brief.titleCount;
 }
 
 void Centre()
@@ -209,21 +241,10 @@
         return -1;
     }
     s_brief.loaded = 1;
-    for (int i = 0; i < kLines; ++i) {
-        char name[16];
-        Text_Format(name, sizeof name, "Line%d", i);
-        GUIRuntime_SetTextByName(s_brief.runtime, name, "");
-    }
     AddTitle(firstTitle);
     AddTitle(secondTitle);
-    const GUIWidget *line2 = GUIRuntime_FindWidget(s_brief.runtime, "Line2");
-    // Every row is wrapped to the width of Line2; without that widget the width is 0 and only the
-    // character limit applies.
-    const int wrapWidth = line2 ? line2->w : 0;
-    char copy[BRIEFING_TEXT_SIZE];
-    Text_Copy(copy, sizeof copy, text);
-    if (s_brief.lineCount < kLines)
-        Briefing_Wrap(copy, BRIEFING_LINE_CHARS, wrapWidth, MeasureLine2, s_brief.runtime, TakeLine, nullptr);
+    Text_Copy(s_brief.text, sizeof s_brief.text, text);
+    ShowNextPage();
     s_brief.shown = 1;
     Centre();
     s_brief.lastButton = 1;  // the click that opened it must not close it
@@ -231,8 +252,8 @@
 }
 
 // Returns 1 just on the frame that closes the panel, 0 while it stays open or when none is shown.
-// A press anywhere counts, but only after a release: button states 1, 1, 0, 1 close it on the
-// fourth frame.
+// A press turns to the next page, or closes the panel on the last one. It counts anywhere, but only
+// after a release: button states 1, 1, 0, 1 close a panel of one page on the fourth frame.
 int Briefing_Frame(int x, int y, int buttonDown, int closeRequested)
 {
     if (!s_brief.shown) return 0;
@@ -243,6 +264,11 @@
     const int pressed = buttonDown && !s_brief.lastButton;
     s_brief.lastButton = buttonDown ? 1 : 0;
     if (!pressed && !closeRequested) return 0;
+    // A close request skips the pages still to come. A turned page is drawn from the next frame on.
+    if (!closeRequested && s_brief.hasMore) {
+        ShowNextPage();
+        return 0;
+    }
     Briefing_Close();
     return 1;
 }
@@ -256,8 +282,8 @@
     s_brief = BriefingState{};
 }
 
-// The pointer leads into the shared state, so its text lasts only until the panel closes or is
-// opened again.
+// Answers for the current page. The pointer leads into the shared state, so its text lasts only
+// until a page is turned or the panel closes or is opened again.
 const char *Briefing_LineText(int index)
 {
     return s_brief.shown && index >= 0 && index < s_brief.lineCount ? s_brief.lines[index] : "";
